The test that runs the whole program from the splash window to its end covers a single ending: the quit question answered Yes. A No, which must leave the program running with nothing saved, is not exercised there, and neither is an end requested by the system, whether no question is open, one is open, or one was refused before. The check for saved settings is also weak, because it expects a refresh interval that the run never changes. Please cover these endings, and make the interval check fail when no save happens, so that a regression in shutdown shows up.

`programRunsFromSplashToEnd` is the test that takes a whole run through `runProgram` and checks what is left afterwards. Its message hook answers Yes to every `MessageButtons::YesNo` box and Ok to anything else, and its `user` timer calls `window->close()` once, as soon as the chart window is loaded. So exactly one path through the end of the program is exercised: one question, one Yes.

The program promises more than that. `ProgramEnd::requestClose` says that after "Nein" everything goes on as before. `endUnasked` says that a request from the system counts as "Ja" without the question, and that a question open at that moment counts as answered "Ja" whatever closes its box. These promises concern the log, the saved settings and whether the event loop ends at all, so a mistake there costs the user data or leaves a process hanging. They deserve the same full run as the Yes path.

The second weakness is the last check, which reads `AkInterval` back and expects "1". The run never assigns another interval, so the settings file probably holds that value from the start. If `SaveSettings` were dropped from the shutdown, this check would still pass. The comment above the test claims that the settings are saved, but the interval check does not prove it.

I could write a separate test for each ending, but each would need the same simulated plant, settings file, timer and final checks. A data table fits better, since every ending must leave the same state behind. The columns say how often the question is refused, whether the system ends the program directly, whether the system's request arrives during the question, and how many questions are expected. I use plain `int` and `bool` columns, because an enum would bring a metatype with it for little gain.

I choose five rows: Yes; No and then Yes; the system alone; No and then the system; and the system while the question is open. The fourth row looks redundant but is not. The program has to remember that a question is open, and if that were not cleared after a No, a later `endUnasked` could wait for an answer that never comes. That is the kind of fault only the combination reveals.

The hook decides from the number of questions seen so far. It records the text first, so with `refusals` equal to 1 the first question finds a size of 1, which is not above 1, and gets No. The second finds a size of 2 and gets Yes. With `refusals` equal to 0 the first question already gets Yes, which is the present behaviour. Under the present hook the first question gets Yes in any case, so a refusal cannot happen at all.

For the request during the question, the hook itself calls `endUnasked()` on the main window and then returns No. Returning No is deliberate: if it returned Yes, the run would end even if the program ignored the system's request. With No, the run ends only if the documented rule holds. The window is still visible at that point, because it is being asked whether it may close, so finding it through `visibleTopLevel` works. A small `mainWindow()` helper does the lookup for both the hook and the timer, and it uses `qobject_cast` instead of the present `static_cast`.

The timer handler now has to run more than once after the chart has loaded. Before acting, it compares the number of questions asked with `refusals`; when they are equal, this request is the last one and the timer stops. For No and then Yes, the first pass sees 0 against 1, keeps the timer going and closes the window, which is refused. The next pass sees 1 against 1, stops the timer and closes again. For the plain Yes row the first pass sees 0 against 0, so the timer stops before the close exactly as it does today.

The pass after a refusal is also the right place to check that the program went on. Checking directly after `close()` returns would miss a close that was merely postponed, since `closeLater` exists for exactly that. One timer turn later I look at `refreshChecked()`, at the open log and at the stored interval. That the window is still shown and the chart is still loaded is already required by the early return above. If either had gone, the handler would return there and that pass would leave `wentOn` false. I do not wait for another polling sample, because that would lengthen the test and tie it to how the chart counts its samples.

To give the save check some force, the first pass sets `program.settings().RefreshSeconds` to 7 just before the first request to end. `SaveSettings` writes `AkInterval` from the settings, so the file must hold "7" after the run. With the present lines a shutdown without a save still reads "1" and passes; with the new expectation it reads "1" against "7" and fails. The same value serves the refusal: after a No the file must still hold "1", which shows that nothing was saved too early. Changing the field does not retime the running refresh as far as these steps are concerned, because none of them waits for another cycle.

The watchdog needs attention once the function runs several times. Today it is `QTimer::singleShot(120000, qApp, ...)`, which belongs to the application and outlives the test function. With one run that is harmless. With five, the shot from the first row could fire 120 seconds later in the middle of a later row on a slow machine, and make a healthy run exit with 1. A local single-shot `QTimer` keeps the same limit for each row and disappears with it. The message hook captures locals too, so it must be cleared after each row; the class's `cleanup` probably does that, since Qt Test calls it per data row.

On the checking side, the question list must equal the quit question repeated `asked` times. For the system-only row that means an empty list, which also catches a stray warning such as a failed save. `wentOn` is compared with `refusals > 0`, so it must be true in the rows with a refusal and stays false in the others, where that branch is never reached. The checks on the exit code, the splash, the hidden chart, the log and the remaining windows then apply to every row without change.

The cost is time. Each row waits at least the two seconds of the splash plus one refresh interval, and starts its own simulator. Five rows therefore take well over ten seconds, which I accept for a test of the whole run. Whether the build's test runner sets a tighter limit for this executable still has to be checked.

No program code has to change for this, because every expectation comes from the documented behaviour of `ProgramEnd` and `SaveSettings`. If a row fails, it points at a difference between that documentation and the shutdown, and the row's name says which ending is affected.

@@ -33,6 +33,9 @@
     }
     return nullptr;
 }
+
+// The main window while it is shown; nullptr before and after.
+frmMain* mainWindow() { return qobject_cast<frmMain*>(visibleTopLevel("frmMain")); }
 
 // Runs `check` on the modal window that `open` brings up, then closes that window.
 void inModalWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
@@ -175,10 +178,32 @@
                       });
     }
 
+    void programRunsFromSplashToEnd_data() {
+        // How often "Wirklich beenden" is answered No before the program ends.
+        QTest::addColumn<int>("refusals");
+        // The system ends the program instead of the user: with no question open, or during the question.
+        QTest::addColumn<bool>("endedBySystem");
+        QTest::addColumn<bool>("systemDuringQuestion");
+        // How often the question appears in the whole run.
+        QTest::addColumn<int>("asked");
+
+        QTest::newRow("answered Yes") << 0 << false << false << 1;
+        QTest::newRow("answered No, then Yes") << 1 << false << false << 2;
+        QTest::newRow("ended by the system") << 0 << true << false << 0;
+        QTest::newRow("answered No, then ended by the system") << 1 << true << false << 1;
+        QTest::newRow("ended by the system during the question") << 0 << false << true << 1;
+    }
+
     // From the start to the end as the program runs: the splash, the main window, a polling cycle that
-    // loads the hidden chart window and opens a log, then "Wirklich beenden" answered Yes. The event
-    // loop must end on its own, with every window gone, the log closed and the settings saved.
+    // loads the hidden chart window and opens a log, then one of the endings. A No to "Wirklich beenden"
+    // leaves everything running and nothing saved. At the end the event loop must end on its own, with
+    // every window gone, the log closed and the settings saved.
     void programRunsFromSplashToEnd() {
+        QFETCH(int, refusals);
+        QFETCH(bool, endedBySystem);
+        QFETCH(bool, systemDuringQuestion);
+        QFETCH(int, asked);
+
         test::TempDir dir;
         const std::string link = dir.str() + "/ttyVEMRO";
         dir.write(
@@ -194,7 +219,13 @@
         std::vector<std::string> questions;
         ui::setMessageHook([&](const std::string& text, MessageIcon, MessageButtons buttons) {
             questions.push_back(text);
-            return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+            if (buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
+            if (systemDuringQuestion) {
+                // The open question then counts as answered Yes, whatever its box returns.
+                mainWindow()->endUnasked();
+                return MessageAnswer::No;
+            }
+            return static_cast<int>(questions.size()) > refusals ? MessageAnswer::Yes : MessageAnswer::No;
         });
 
         Program program(dir.str());
@@ -204,6 +235,7 @@
         bool splashGoneWithMain = false;
         bool chartLoadedHidden = false;
         bool logOpened = false;
+        bool wentOn = false;
         // The user's part, watched from the event loop.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -215,16 +247,33 @@
                 visibleTopLevel("frmMain")->findChild<QAction*>(QStringLiteral("mnu_aktualisieren"))->trigger();
                 return;
             }
-            auto* window = static_cast<frmMain*>(visibleTopLevel("frmMain"));
+            frmMain* window = mainWindow();
             if (!window || !window->chart().window()) return;
-            user.stop();
-            chartLoadedHidden = !window->chart().window()->isVisible();
-            logOpened = program.log().open;
-            window->close();
+            if (questions.empty()) {
+                chartLoadedHidden = !window->chart().window()->isVisible();
+                logOpened = program.log().open;
+                // Differs from the settings file, so that only a save can bring it there.
+                program.settings().RefreshSeconds = 7;
+            } else {
+                // One turn of the event loop after a No: refreshing and the log go on, nothing is saved.
+                wentOn = window->refreshChecked() && program.log().open &&
+                         ReadIni(dir.str(), "Einstellungen", "Programm", "AkInterval") == "1";
+            }
+            const bool last = static_cast<int>(questions.size()) == refusals;
+            if (last) user.stop();
+            if (last && endedBySystem) {
+                window->endUnasked();
+            } else {
+                window->close();
+            }
         });
         user.start(50);
-        // A program that does not end fails here instead of hanging.
-        QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(1); });
+        // A program that does not end fails here instead of hanging. The timer goes with this run, so
+        // that it cannot end the run of a later row.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(120000);
 
         const int exitCode = runProgram(program);
 
@@ -233,7 +282,8 @@
         QVERIFY(splashGoneWithMain);
         QVERIFY(chartLoadedHidden);
         QVERIFY(logOpened);
-        QCOMPARE(questions, std::vector<std::string>({test::kQuitQuestionText}));
+        QCOMPARE(wentOn, refusals > 0);
+        QCOMPARE(questions, std::vector<std::string>(static_cast<std::size_t>(asked), test::kQuitQuestionText));
         QVERIFY(!program.log().open);
         // The main window and the chart window are gone; nothing else is left on screen.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -241,7 +291,8 @@
             QVERIFY2(!qobject_cast<frmMain*>(w) && !qobject_cast<frmChart*>(w), qPrintable(w->objectName()));
         }
         QCOMPARE(ReadIni(dir.str(), "Einstellungen", "Programm", "Logging"), std::string("True"));
-        QCOMPARE(ReadIni(dir.str(), "Einstellungen", "Programm", "AkInterval"), std::string("1"));
+        // The interval set during the run, not the one the file started with.
+        QCOMPARE(ReadIni(dir.str(), "Einstellungen", "Programm", "AkInterval"), std::string("7"));
     }
 };
 
